DefinePasta gives up the current company before it knows whether the new one can be used. If the new name is empty or has no data folder, the six file objects are already gone, and the company and folder may no longer match. If an old file fails to close, the old company stays, but files closed before the failure remain closed.

A refused change should leave company, folder, objects and pointers as they were, and try to reopen the files that were open. The error should still be returned. CriaArquivos on a controller in use should follow the same rule.

DefinePasta does its steps in an order that cannot be undone. It calls Libera first, which closes the files and resets the six pointers. It then stores the new name in m_empresa, and only after that does it let CriaArquivos find out whether the name is usable. CriaArquivos has two ordinary ways to refuse, ERRO_CX_SEM_EMPRESA for an empty name and ERRO_CX_SEM_PASTA when the lookup gives no folder. By the time either is returned, the previous company has already been dropped.

Take a controller that works on company "A" with the folder "/d/A/", and call DefinePasta("B") where "B" has no folder. Today Libera returns 0, m_empresa becomes "B", m_pasta becomes empty, and ERRO_CX_SEM_PASTA comes back with all six accessors returning null. The caller asked for something impossible and lost something that worked. What I want is the same error number, with "A", "/d/A/" and the same six objects still in place.

The empty name is slightly worse, because the state it leaves contradicts itself. DefinePasta("") on the same controller releases the objects and sets m_empresa to "", and CriaArquivos then returns ERRO_CX_SEM_EMPRESA before it touches m_pasta. Pasta() therefore still answers "/d/A/" although there is no company and no file object behind it. With the checks done first, the name, the folder and the objects always change together or not at all.

The comment above DefinePasta already promises that the old company and objects stay when a file does not close. So the rule I need exists, and it is only applied to one of the reasons for refusing. Extending it to the other two is more consistent than inventing a second rule, such as clearing everything on failure. Clearing would make the state coherent, but it would still throw away a working company because of a wrong name.

The natural solution is to prepare the new company apart from the one in use. The folder lookup and the construction of the six objects need nothing from the old set, and building the objects opens no file, as the comment on CriaArquivos says. Two sets can therefore exist side by side for a moment without competing for a file, even when both belong to the same company. I put the name, the folder and the six pointers in a local structure, ConjuntoArquivos, and fill it in MontaConjunto with the same checks in the same order as today.

Only when that set is complete does DefinePasta call Libera. After Libera succeeds, all that remains is moving two strings and six unique_ptr values into the members. This also covers running out of memory. At present an allocation that throws inside CriaArquivos can leave some members filled and others empty, after the old set is gone. In the new order those allocations all happen before anything is released.

A shorter variant would be to look up the folder early in DefinePasta and leave CriaArquivos as it is. That handles the two error numbers, but it repeats the lookup or spreads the checks over two functions, and it still builds the objects after the old ones are gone. Another variant is a second CBolvarControleArquivo as the staging area. It would work for DefinePasta, but CriaArquivos would remain a public function that overwrites live objects, so I prefer one path for both.

That public function deserves attention of its own. Called today on a controller that already has objects, CriaArquivos assigns new ones over them, and the result of closing the old files never reaches the caller. If the folder can no longer be found, it also empties m_pasta while the old objects remain. I let it return DefinePasta(m_empresa), so a failed close is reported and a failed lookup changes nothing. Passing the member as the argument is safe, because MontaConjunto copies the name before m_empresa is assigned.

The remaining reason for refusing is the failed close, and there the present promise is only half kept. FechaTodos returns at the first failure, so if the cheque file does not close, the header, item and instalment files before it are already closed. The objects stay, but three of them no longer hold the file they held before the call. To really leave things as they were, DefinePasta has to remember which objects had an open file and call Abre on those after Libera fails.

I take that list before Libera, because afterwards EstaAberto no longer tells which files were in use. Objects without an open file are left out, so the refused change opens nothing that was closed before. The stored pointers are still valid on this path, since Libera resets no object unless FechaTodos returned 0. Abre should use the day, mode and create flag that the object still holds, and it probably leaves a file that is still open alone; both points are worth confirming in the base class. If reopening fails, the file stays closed and the caller still gets the close error, which is the reason for the refusal.

This restoring belongs in DefinePasta and not in Libera or FechaTodos. A caller of those two wants the files closed, and opening some again would work against that request. They keep their order, their stop at the first failure and their results. FechaTodos and DefinePasta now both need the six objects as a list, so I take it from one helper built on the public accessors, which keeps the order in a single place.

Some results do change, and I want them to be deliberate. If the new company has no folder and an old file also cannot be closed, the caller now gets the folder error, because no close is attempted. After a refused name, CriaArquivos no longer tries that name again, since m_empresa does not remember it. On a controller that never had a company, a refused DefinePasta leaves everything empty, and CriaArquivos then returns ERRO_CX_SEM_EMPRESA.

The more important point concerns callers that ignore the result. Today they meet null pointers after a refused company; from now on they would go on with the previous company's files. CaixaBase.cpp keeps the result of DefinePasta in a variable and probably returns it on failure, but that should be checked. The same situation already exists after a failed close, so the result has always had to be respected. I do not add a test that the folder exists on disk, because that would refuse companies that are accepted today.

A test should set up one company, open a day file, and keep the Cabecalho() pointer. It should then call DefinePasta with an empty name and with a name that has no folder, and expect the two error numbers, the same pointer, the same Pasta() and the file still open. A second case should change to another valid company and expect its folder and closed files, and a third should call CriaArquivos on a controller in use and expect 0 and the same folder. The failed close is harder to provoke, so the reopening path needs at least a careful reading if no failing file can be arranged.

@@ -4,7 +4,8 @@
  * For each object, Reabre sets the day, mode and create flag, from which the path and the way of
  * opening follow. Reads and writes then pass through the shared helpers of CJQArquivo to the
  * CZTArqEx record layer. Results are 0 or an error number, and a failed close stops a change of
- * day or company.
+ * day or company. A change of company is prepared apart from the company in use, so one that is
+ * refused, for whatever reason, leaves the controller on the company it had.
  */
 #include "servers/movement/cash/CaixaArquivos.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/registry/Caminhos.h"
@@ -174,35 +178,105 @@
 
 // ---------------------------------------------------------------- CBolvarControleArquivo
 
+namespace {
+constexpr size_t kQtdArquivos = 6;
+using ListaArquivos = std::array<CJQArquivo*, kQtdArquivos>;
+
+// All that a company brings to the controller: its name, its data folder and the six file objects
+// on that folder. It is filled apart from the set in use and moved into the controller whole.
+struct ConjuntoArquivos {
+    std::string empresa;
+    std::string pasta;
+    std::unique_ptr<CJQArqCupomCabecalho> cabecalho;
+    std::unique_ptr<CJQArqCupomItem> item;
+    std::unique_ptr<CJQArqCupomParcela> parcela;
+    std::unique_ptr<CJQArqCupomCheque> cheque;
+    std::unique_ptr<CJQArqCupomPisCofins> pisCofins;
+    std::unique_ptr<CJQArqCupomInfoRVM> infoRVM;
+};
+
+// Finds the company's folder and builds the objects on it. No file is opened until a day and mode
+// are chosen, so the new set may exist beside the old one, even for the same company.
+int MontaConjunto(const std::string& empresa, ConjuntoArquivos* novo) {
+    if (empresa.empty()) return ERRO_CX_SEM_EMPRESA;
+    const std::string pasta = PegaDiretorioDadosEmpresa(kModuloTovra, empresa);
+    if (pasta.empty()) return ERRO_CX_SEM_PASTA;
+    novo->empresa = empresa;
+    novo->pasta = pasta;
+    novo->cabecalho = std::make_unique<CJQArqCupomCabecalho>(pasta);
+    novo->item = std::make_unique<CJQArqCupomItem>(pasta);
+    novo->parcela = std::make_unique<CJQArqCupomParcela>(pasta);
+    novo->cheque = std::make_unique<CJQArqCupomCheque>(pasta);
+    novo->pisCofins = std::make_unique<CJQArqCupomPisCofins>(pasta);
+    novo->infoRVM = std::make_unique<CJQArqCupomInfoRVM>(pasta);
+    return 0;
+}
+
+// The controller's objects in the order in which they are closed; null where none was created.
+ListaArquivos ArquivosDe(CBolvarControleArquivo& controle) {
+    return {{controle.Cabecalho(), controle.Item(), controle.Parcela(),
+             controle.Cheque(), controle.PisCofins(), controle.InfoRVM()}};
+}
+
+// The same list with null in place of each object that holds no open file.
+ListaArquivos SoAbertos(ListaArquivos arquivos) {
+    for (CJQArquivo*& a : arquivos) {
+        if (a && !a->EstaAberto()) a = nullptr;
+    }
+    return arquivos;
+}
+
+// Opens again, with the day and mode each object still has, the files that were open before a
+// refused change. One that does not open stays closed: the caller already has an error to answer,
+// the one that refused the change.
+void DevolveAbertos(const ListaArquivos& abertos) {
+    for (CJQArquivo* a : abertos) {
+        if (a) a->Abre();
+    }
+}
+}  // namespace
+
 CBolvarControleArquivo::~CBolvarControleArquivo() { Libera(); }
 
-// If a file of the previous company does not close, the old company and objects stay. On success,
-// pointers taken earlier from the accessors are no longer valid.
+// If the new company has no name or no folder, or a file of the previous one does not close, the
+// old company, folder and objects stay, and pointers taken earlier from the accessors remain
+// valid. On success those pointers are no longer valid.
 int CBolvarControleArquivo::DefinePasta(const std::string& empresa) {
-    const int r = Libera();
+    // Everything that can refuse the new company comes before the old one is touched.
+    ConjuntoArquivos novo;
+    int r = MontaConjunto(empresa, &novo);
     if (r != 0) return r;
-    m_empresa = empresa;
-    return CriaArquivos();
-}
-
-// Only builds the objects; no file is opened until a day and mode are chosen.
+
+    // Noted before the close: afterwards the objects no longer tell which files were in use.
+    const ListaArquivos abertos = SoAbertos(ArquivosDe(*this));
+    r = Libera();
+    if (r != 0) {
+        // Libera released no object, so the noted pointers still stand.
+        DevolveAbertos(abertos);
+        return r;
+    }
+
+    // Only moves from here on: nothing can fail between the old set and the new one.
+    m_empresa = std::move(novo.empresa);
+    m_pasta = std::move(novo.pasta);
+    m_cabecalho = std::move(novo.cabecalho);
+    m_item = std::move(novo.item);
+    m_parcela = std::move(novo.parcela);
+    m_cheque = std::move(novo.cheque);
+    m_pisCofins = std::move(novo.pisCofins);
+    m_infoRVM = std::move(novo.infoRVM);
+    return 0;
+}
+
+// Builds the objects anew for the company already defined, looking its folder up again. Objects
+// still in use are closed and replaced under the rules of DefinePasta, so a file that does not
+// close is answered and keeps its object.
 int CBolvarControleArquivo::CriaArquivos() {
-    if (m_empresa.empty()) return ERRO_CX_SEM_EMPRESA;
-    m_pasta = PegaDiretorioDadosEmpresa(kModuloTovra, m_empresa);
-    if (m_pasta.empty()) return ERRO_CX_SEM_PASTA;
-    m_cabecalho = std::make_unique<CJQArqCupomCabecalho>(m_pasta);
-    m_item = std::make_unique<CJQArqCupomItem>(m_pasta);
-    m_parcela = std::make_unique<CJQArqCupomParcela>(m_pasta);
-    m_cheque = std::make_unique<CJQArqCupomCheque>(m_pasta);
-    m_pisCofins = std::make_unique<CJQArqCupomPisCofins>(m_pasta);
-    m_infoRVM = std::make_unique<CJQArqCupomInfoRVM>(m_pasta);
-    return 0;
+    return DefinePasta(m_empresa);
 }
 
 int CBolvarControleArquivo::FechaTodos() {
-    CJQArquivo* todos[] = {m_cabecalho.get(), m_item.get(), m_parcela.get(),
-                           m_cheque.get(), m_pisCofins.get(), m_infoRVM.get()};
-    for (CJQArquivo* a : todos) {
+    for (CJQArquivo* a : ArquivosDe(*this)) {
         // Objects not yet created are skipped, so this also works before a folder is defined.
         if (!a) continue;
         const int r = a->Fecha();
@@ -213,7 +287,8 @@
 
 int CBolvarControleArquivo::Libera() {
     // No object is released unless all six closed. After a failure the call can be repeated, since
-    // closing a closed file returns 0.
+    // closing a closed file returns 0. Files closed before the failure stay closed here; only
+    // DefinePasta, which then goes on with the same company, opens them again.
     const int r = FechaTodos();
     if (r != 0) return r;
     m_cabecalho.reset();
